A story title that needs more than two lines is cut on the side hero card, and the card offers no way to read the rest without opening the story. Resting the mouse on a card whose title is cut should show the full title.

The overlay limits `_title` to two lines with `setMaxLines(2)`, so a longer title ends in an ellipsis. That limit has to stay, because it also bounds how far the text block grows upward. The cost is that a reader choosing between stories may not see the words that matter, and nothing here offers them. A tool tip suits this, since it takes no room on the picture.

The overlay is the right owner because its `ParagraphLayout` already knows, through `isElided()`, whether the title was cut at the current width, font and language. It sets `Qt::WA_TransparentForMouseEvents`, however, so the tool tip request goes to the card and not to the overlay. I therefore let the overlay filter the card's events and answer `QEvent::ToolTip` there. Calling `setToolTip` on the card while painting would also work, but it would make painting change widget state. Setting it once at construction would ignore both later resizes and language changes.

`QToolTip` keeps plain text on one line, which is poor for exactly these long titles, whereas rich text wraps. I wrap the title in a paragraph and escape it first, so a title such as "Rates & banks <live>" becomes "Rates &amp; banks &lt;live&gt;" inside the paragraph and is displayed as written. Using `_title.text()` keeps the tip in the language last painted.

With a title that needs three lines, hovering shows no full title today; with the filter, the whole title appears at the pointer. With a title that fits in two lines, `isElided()` is false and the event continues to the card as before, as does every other event. Before the first layout there is nothing elided, so no tip appears. A test should render a narrow card with a long title, send it a `QHelpEvent` and check `QToolTip::text()`, then check that a short title produces no tip.

@@ -18,8 +18,10 @@
 #include "ui/widgets/cards/story_meta.h"
 #include "core/state/app_state.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quorvane::ui::home {
 
@@ -36,6 +38,19 @@
         // A longer title is held to two lines, which also limits how far the text block can grow
         // upward.
         _title.setMaxLines(2);
+        // The mouse passes through the overlay, so the request for a tool tip arrives at the card.
+        card->installEventFilter(this);
+    }
+
+    // Shows the whole title as a tool tip when the painted one is cut.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _card && event->type() == QEvent::ToolTip && _title.isElided()) {
+            // Only rich text wraps in a tool tip; the title is escaped so that it shows as written.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(_title.text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _card);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
